Assigning a TriMat, or resizing it, always throws away its arrays and builds new ones, even when the order does not change. Assignment, += and *= also choose between uniform and stored mode again for each cell of the operand. Work that repeats these operations on matrices of one order pays for both every time.

A matrix whose storage already suits the requested order should keep it, and stored operands should be processed as the single block they are. Results must stay the same, with one exception: resizing a matrix to its own dim currently empties it, and should give a zero-filled matrix of that order.

TriMat keeps its lower triangle in one contiguous array, cells, but the whole-matrix operations take little advantage of that. Assignment and resize() both start with free_matrix(), which releases the storage and leaves the matrix with dim 0, and then call allocate(), which builds a fresh row_offsets and a fresh zero-filled cells. Neither compares the old order with the new one. The comment on cells in the header says the single block exists for the pair sums of the AMOVA permutations, so repeated work at a constant order is probably the normal case.

The second cost is in reading the operand. Assignment, += and *= visit each pair (i, j) and call element(), which tests other.uniform and then looks up a row offset. The answer to that test cannot change during the loop. For a stored operand of the same order, the cell at position k of one block corresponds to the cell at position k of the other, so no index arithmetic is needed.

While reading resize() I also find a real defect. Its parameter n is a const int&, and free_matrix() runs before n is read. If a caller writes m.resize(m.dim), n refers to the member that free_matrix() has just set to 0. Take an order 3 matrix holding 1, 2, 3, 4, 5, 6: today that call leaves an empty matrix of order 0. Under the new lines dim is assigned from n before anything else happens, so the result has order 3 and six zero cells. Calls that pass some other variable or a literal get the same order and the same zeros as before.

The decision to keep storage belongs in allocate(), because resize() and the constructor both go through it. It first asks whether the arrays already have the right sizes for dim; if they do, it clears the cells and returns true. I do not compare the old dim with the new one instead, because dim is a public member and a caller may set it before the storage exists. If dim is set to 4 while the arrays still belong to order 3, row_offsets has 3 entries rather than 4, and storage_fits() correctly says no. Checking the array sizes is therefore the safe test, and it costs two comparisons.

When the sizes do not match, allocate() now releases the old arrays before it builds the new ones. The present comment on resize() gives the reason for freeing first, namely that old and new storage should not be held together, and moving the release into allocate() keeps that property without the separate free_matrix() call. It also means that any caller reaching allocate() with arrays of another order no longer holds both sets while the new one is built. On a std::bad_alloc the outcome is what it is today: empty arrays, dim 0, the same MEMORY report and a return value of false. The catch block no longer needs its two swaps, since the new vectors only reach the members once both have been built.

Assignment needs slightly different treatment from resize(). It overwrites every cell, so clearing the kept storage first would be wasted work. It therefore checks storage_fits() itself and calls allocate() only when the arrays are unsuitable. For two stored matrices of order 3, the present lines release six cells and three offsets, build both arrays again filled with zeros, and then copy six values one pair at a time. The new lines keep both arrays and copy the six values with std::copy_n. The contents end up identical.

The self test in assignment stays, but its stated reason changes. With free_matrix() gone, assigning a matrix to itself would no longer drop the source. It would still do harm in uniform mode, because the loop would write diagonal and off_diagonal over the matrix's own stored triangle. Today self-assignment leaves that triangle alone, so the early return is still required and the comment has to give this reason instead.

For += and *= I add one small helper, combine_stored(), which applies a binary function to the two blocks with std::transform, using std::plus and std::multiplies from the functional header. Writing the pointer loop twice would also work, but the two operators differ only in that function. The order check and its ERROR report come first and are untouched, so operands of different orders still leave the target unchanged. Adding a matrix to itself is also safe, since each position reads and writes only its own cell.

Uniform operands keep the existing loop through element(). They may have no meaningful stored triangle, because their values come from the two constants, so reading their block would be wrong. With a uniform operand whose diagonal is 0.0 and off_diagonal is 1.0, adding to the cells 1, 2, 3, 4, 5, 6 gives 1, 3, 3, 5, 6, 6 both now and afterwards. I leave element() general rather than narrowing it to the uniform case, as the header declares it for either kind of operand.

The block operations take their length from dim through triangle_cells(), not from cells.size(). The present loops are bounded by dim as well, so the same cells are read and written even if a caller has changed dim by hand. Because the rows are stored one after another, the first triangle_cells(dim) entries are exactly rows 0 to dim - 1. The same function replaces the expression n * (n + 1) / 2 in bytes(), in the row offsets and in the size of the cell array. It is a template on the count type, so bytes() still computes in std::uint64_t and allocate() in std::size_t.

Arithmetic results do not shift. Each cell still receives one double addition or one multiplication with the same two values, and no cell depends on another, so the order in which std::transform visits them cannot matter. A caller could notice one side effect: a pointer into cells now survives an assignment or a resize() that keeps the order. That only relaxes what happened before, so code that fetches such pointers again after these calls is unaffected.

The tests should pin down the reuse and the values together. One case records cells.data() for an order 3 matrix, assigns another order 3 matrix, and expects the same pointer with the new values. A second fills a matrix, calls m.resize(m.dim), and expects order 3 with every cell zero. A third assigns between different orders in both directions and checks dim, the number of cells and the contents.

Uniform mode deserves its own cases, since it now takes a separate path. Assignment, += and *= from a uniform source should give the constants in the right cells, and self-assignment of a uniform matrix should leave its stored triangle as it was. The target's own uniform, diagonal and off_diagonal should also be checked after an assignment, because none of the new lines write to them. The size checks on TriMat::bytes for orders 0 and 3 hold as they stand, as the formula has only moved into triangle_cells().

@@ -1,38 +1,72 @@
 /*
  * Keeps the lower triangle of a square matrix, diagonal included, in one array with a table of row
- * offsets. The constructor, resize() and assignment all build their storage through allocate(),
- * which takes the order from dim, so dim is set first. Assignment and the arithmetic read their
- * operand through element(), so a uniform operand works like a stored one.
+ * offsets. The constructor, resize() and assignment all get new storage from allocate(), which
+ * takes the order from dim, so dim is set first; arrays that already have the sizes for that order
+ * are used again. Assignment and the arithmetic go straight through the block of a stored operand
+ * and read a uniform one through element(), so both kinds give what their element access gives.
  */
 #include "core/tri_mat.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/memory_plan.h"
 #include "core/message_log.h"
 
+namespace {
+
+// The cells of a triangle of order n, which is also the offset at which a row n would start.
+template <class Count>
+constexpr Count triangle_cells(Count n) {
+  return n * (n + 1) / 2;
+}
+
+// Whether both arrays have the sizes that dim asks for. The arrays are measured because dim is
+// public: it may have been set ahead of the storage.
+bool storage_fits(const TriMat& m) {
+  const auto n = static_cast<std::size_t>(m.dim);
+  return m.row_offsets.size() == n && m.cells.size() == triangle_cells(n);
+}
+
+// Replaces each cell of the target by combine(cell, the same cell of other). Both are stored
+// triangles of one order, so equal positions in the two blocks are equal elements.
+template <class Combine>
+void combine_stored(TriMat& target, const TriMat& other, Combine combine) {
+  const std::size_t count = triangle_cells(static_cast<std::size_t>(target.dim));
+  double* to = target.cells.data();
+  std::transform(to, to + count, other.cells.data(), to, combine);
+}
+
+}  // namespace
+
 TriMat::TriMat(const int& n) : dim(n > 0 ? n : 0) { allocate("TriMat::TriMat(const int& dim"); }
 
 std::uint64_t TriMat::bytes(std::uint64_t n) {
-  return bytes_sum(bytes_of(n * (n + 1) / 2, sizeof(double)), bytes_of(n, sizeof(std::size_t)));
+  return bytes_sum(bytes_of(triangle_cells(n), sizeof(double)), bytes_of(n, sizeof(std::size_t)));
 }
 
-// Both arrays are built before either is swapped in. If memory runs out, the matrix ends up empty
-// with order 0, so the loops over dim do nothing.
+// Arrays that already fit dim are kept and only cleared. Others are released before the new ones
+// are built, which keeps the old and new storage from being held together. Both new arrays are
+// built before either is swapped in. If memory runs out, the matrix ends up empty with order 0,
+// so the loops over dim do nothing.
 bool TriMat::allocate(const char* location) {
+  if (storage_fits(*this)) {
+    zero();
+    return true;
+  }
+  std::vector<double>().swap(cells);
+  std::vector<std::size_t>().swap(row_offsets);
   try {
     const auto n = static_cast<std::size_t>(dim);
     std::vector<std::size_t> offsets(n);
     // Row i follows rows of 1 to i cells: row 3 starts at 6, and order 4 needs 10 cells.
-    for (std::size_t i = 0; i < n; ++i) offsets[i] = i * (i + 1) / 2;
-    std::vector<double> fresh(n * (n + 1) / 2, 0.0);
+    for (std::size_t i = 0; i < n; ++i) offsets[i] = triangle_cells(i);
+    std::vector<double> fresh(triangle_cells(n), 0.0);
     cells.swap(fresh);
     row_offsets.swap(offsets);
     return true;
   } catch (const std::bad_alloc&) {
-    std::vector<double>().swap(cells);
-    std::vector<std::size_t>().swap(row_offsets);
     dim = 0;
     message_log.report(MEMORY, location, MessageCode::not_enough_memory);
     return false;
@@ -52,10 +86,9 @@
   std::fill(cells.begin(), cells.end(), 0.0);
 }
 
-// No old values are carried over; the new cells are zero. Freeing first keeps the old and new
-// storage from being held together.
+// No old values are carried over; the cells are zero afterwards, also when the order stays and the
+// storage with it. n may refer to this matrix's own dim, so dim must not change before n is read.
 void TriMat::resize(const int& n) {
-  free_matrix();
   dim = n > 0 ? n : 0;
   allocate("TriMat::allocate_matrix()");
 }
@@ -66,19 +99,24 @@
 }
 
 // Reads other(i, j) as its element access would, without its bounds report (callers
-// stay inside the order).
+// stay inside the order). The loops below need it for a uniform operand; the block of a stored
+// one is read directly.
 double TriMat::element(const TriMat& other, int i, int j) const {
   if (other.uniform) return i == j ? other.diagonal : other.off_diagonal;
   return other.cell(i, j);
 }
 
-// The self test matters because free_matrix() would otherwise drop the source. A uniform source is
+// The self test matters because a uniform matrix would otherwise write its constants over its own
+// triangle. Storage that fits is kept uncleared, as every cell is overwritten. A uniform source is
 // written out cell by cell; this matrix's own uniform setting and constants stay as they are.
 TriMat& TriMat::operator=(const TriMat& other) {
   if (this == &other) return *this;
-  free_matrix();
   dim = other.dim;
-  if (!allocate("TriMat::allocate_matrix()")) return *this;
+  if (!storage_fits(*this) && !allocate("TriMat::allocate_matrix()")) return *this;
+  if (!other.uniform) {
+    std::copy_n(other.cells.data(), triangle_cells(static_cast<std::size_t>(dim)), cells.data());
+    return *this;
+  }
   for (int i = 0; i < dim; ++i) {
     for (int j = 0; j <= i; ++j) cell(i, j) = element(other, i, j);
   }
@@ -88,6 +126,10 @@
 TriMat& TriMat::operator+=(const TriMat& other) {
   if (dim != other.dim) {
     message_log.report(ERROR, "TriMat::operator+=()", MessageCode::attempt_operate_two_matrices_different_size);
+    return *this;
+  }
+  if (!other.uniform) {
+    combine_stored(*this, other, std::plus<>());
     return *this;
   }
   for (int i = 0; i < dim; ++i) {
@@ -101,6 +143,10 @@
 TriMat& TriMat::operator*=(const TriMat& other) {
   if (dim != other.dim) {
     message_log.report(ERROR, "TriMat::operator*=()", MessageCode::attempt_operate_two_matrices_different_size);
+    return *this;
+  }
+  if (!other.uniform) {
+    combine_stored(*this, other, std::multiplies<>());
     return *this;
   }
   for (int i = 0; i < dim; ++i) {
